A check header whose quotes have been altered by hand can pass for no check at all. The comments say that its quotes count as no character when a damaged header is recognised, but that holds only for plain double quotes at its two ends. With the quotes moved inside the brackets, typed as single quotes, or turned into typographic ones by an editor, the header is not recognised, even when the two check values still follow it. The edited file then loads without complaint. Such a header, followed by its values, should be reported as a damaged check.

DamagedHeader decides whether a line is plainly the check's header, damaged. Its comment promises that quotes, blanks, letter case and the kind of brackets count as no character, and that one further character may differ. For blanks, case and brackets, Folded keeps that promise, because it drops or normalises them wherever they stand. Quotes are treated differently: Folded copies them through, and DamagedHeader then strips the character '"' from the start and the end of the folded line. A quote anywhere else, or a quote of another kind, still counts as a character.

One such character does no harm, because WithinOneEdit allows for it. Two do, and quotes come in pairs. Take the line ["textcheck"], where someone has put the quotes inside the brackets. Folded returns it unchanged, 13 characters long. It begins with "[" and ends with "]", so neither stripping loop removes anything. It does not start with kBracketedName, and it is two characters longer than that name, so DamagedHeader answers false. With quotes dropped wherever they stand, the same line folds to [textcheck] and the starts_with test answers true.

The second example is the more likely accident: an editor that replaces straight quotes with typographic ones turns the header into “[textcheck]”. Each of those marks is three bytes of UTF-8, and Folded writes a single '\x80' for each. The result is again 13 characters, with one foreign character at each end, and the answer is false. Single quotes typed around the name fail in the same way. In the new code both forms fold to [textcheck] and are recognised.

A quote out of place also uses up the allowance meant for a real typing error. In "[textchek"] the last quote has slipped before the bracket and a "c" is lost. Today the name compared is [textchek"], which is not one edit away from [textcheck]. Once quotes are ignored it is [textchek], one lost letter away, which is what the comment describes as damaged.

The natural place for this is Folded, not a longer stripping loop in DamagedHeader. Stripping more kinds of marks from the ends would catch the typographic and single quotes, but not the ones moved inside the brackets. Raising the number of edits that WithinOneEdit tolerates would be worse, because the comment deliberately leaves headers with two wrong letters, such as "[textchk]", unrecognised. Dropping quotes while folding leaves that limit alone and puts them on the same footing as blanks. DamagedHeader then needs only the two comparisons on the folded string, and both loops go.

Folded has to recognise marks of several bytes, so a small table, kQuotes, holds each mark as its byte sequence, and QuoteSize says how many bytes a mark at a given position takes. The table has the plain double quote, the apostrophe, the backtick, the eight marks from U+2018 to U+201F, and the single and double angle marks. The loop in Folded moves from a range over characters to an index so that it can step over a whole mark. Every other character of several bytes, an accented letter for instance, still becomes one '\x80'.

The inCharacter flag needs care. It tells Folded whether a continuation byte belongs to a character already counted. Every multi-byte mark in the table begins with 0xC2 or 0xE2, which are lead bytes, so a match cannot start in the middle of a well-formed character. After a mark I reset the flag, so a stray continuation byte behind it counts as a character of its own and does not disappear with the mark.

No line that is recognised today should be lost. If the single tolerated edit was an extra quote, dropping it leaves the exact name. If a quote had replaced a letter, as in [text"heck], dropping it leaves one character lost, which is still within one edit. A line that already starts with [textcheck] after its leading quotes keeps that prefix. The header exactly as written is compared before folding and still answers false.

Callers will notice one difference. The readers of state files and of kit files both ask TextCheckFailure about a text, and for a file with such a header they will now get a reason instead of an empty string. That is the wanted outcome. A label or kit name in odd quotes should be safe as long as two numbers do not follow it. That condition probably sits where DamagedHeader is called, and I leave it as it is.

A test should pin down the header with its quotes inside the brackets, in single quotes, in typographic quotes and in angle marks, each followed by valid values and each reported. It should include the slipped quote with one letter lost. On the other side, it should keep "[textchk]" unrecognised when it stands in typographic quotes, and it should accept a label in single quotes followed by an ordinary item. That shows that only the treatment of quotes has changed, not the tolerance for letters.

@@ -90,15 +90,41 @@
 // The header between its quotes, as a damaged one is measured against.
 constexpr std::string_view kBracketedName = "[textcheck]";
 
-// `line` as a damaged header is measured: its blanks left out, its letters
-// in lower case, a bracket of another kind, "(", "{" or "<" (")", "}", ">"),
-// taken for "[" ("]"), and a character of several bytes (UTF-8: an accented
+// The quotation marks a damaged header may hold: the plain ones, and those
+// an editor may put in their place (UTF-8): the marks from U+2018 to U+201F
+// and the angle ones, single and double.
+constexpr std::string_view kQuotes[] = {
+    "\"",           "'",            "`",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F",
+    "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB",     "\xC2\xBB",
+};
+
+// The number of bytes of the quotation mark that stands in `line` at `at`,
+// 0 where none does.
+std::size_t QuoteSize(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    for (const std::string_view quote : kQuotes)
+        if (rest.starts_with(quote)) return quote.size();
+    return 0;
+}
+
+// `line` as a damaged header is measured: its blanks and its quotes
+// (kQuotes) left out wherever they stand, its letters in lower case, a
+// bracket of another kind, "(", "{" or "<" (")", "}", ">"), taken for "["
+// ("]"), and any other character of several bytes (UTF-8: an accented
 // letter typed for a plain one) taken as one, unlike any of the header's.
 std::string Folded(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     bool inCharacter = false; // after the first byte of a character of several
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (const std::size_t quote = QuoteSize(line, i)) {
+            inCharacter = false;
+            i += quote - 1;
+            continue;
+        }
+        const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             const bool continues = (byte & 0xC0) == 0x80 && inCharacter;
@@ -135,28 +161,25 @@
 
 // Whether `line`, a line's content (blanks before its line end left out),
 // is plainly the check's header, damaged: "[textcheck]" in other letter
-// case, without its quotes or with more of them, with blanks inside it,
+// case, without its quotes or with more of them, with quotes of another
+// kind ("'[textcheck]'", typographic ones) or in another place
+// ("["textcheck"]"), with blanks inside it,
 // with brackets of another kind ("(textcheck)"), with one character lost,
 // added or changed besides (a bracket or a letter: "[textchek]",
 // "[texttcheck]", "textcheck]"), or with bytes after its closing bracket
 // ("[textcheck]" followed by an "x"); blanks may lead it. Its quotes, its
 // blanks, its letter case and its kind of brackets count as no character:
 // a line that differs from the header in those and in one character more
-// is damaged ("[textchek]" without its first quote, "[text chek]"). The
+// is damaged ("[textchek]" without its first quote, or with its last one
+// before the closing bracket, "[text chek]"). The
 // header as written is not, nor is a line that differs from it in two
 // characters besides those ("[texdchecc]", "[textchk]").
 bool DamagedHeader(std::string_view line) {
     while (!line.empty() && IsBlankInLine(line.front()))
         line.remove_prefix(1);
     if (line == kHeaderLine) return false;
-    const std::string folded = Folded(line);
-    std::string_view name = folded;
-    while (name.starts_with('"'))
-        name.remove_prefix(1);
-    if (name.starts_with(kBracketedName)) return true;
-    while (name.ends_with('"'))
-        name.remove_suffix(1);
-    return WithinOneEdit(name, kBracketedName);
+    const std::string name = Folded(line);
+    return name.starts_with(kBracketedName) || WithinOneEdit(name, kBracketedName);
 }
 
 // Whether a line from `start` on is plainly the check's header, damaged,
